The tests for letting go of held input are thin outside focus loss. Going to the background is checked with a finger alone. Calling ReleaseAll directly, or destroying a source while something is held, is not checked. Unplugging a controller is not checked while the keyboard holds the same key or a second pad's stick is pushed, and focus loss is not checked with two fingers down. A regression in these paths would leave a button, key or stick stuck in the game. Please cover these cases, keeping the present focus-loss checks at least as strict.

The need here is about coverage, not about a known fault in SdlInput. The source promises that nothing stays stuck down when the window loses focus, is hidden or minimised, or the app goes to the background. It makes the same promise for its destructor and for a direct ReleaseAll. The tests hold that promise to account well in one place and only lightly, or not at all, in the others.

The strong place is the loop over `losses`. It holds the right mouse button, finger 42, the left arrow, a controller's A button and its left stick. It then delivers the window event and checks that each of them is let go. That is the right set, because it takes one thing from each kind of device the source handles.

The background case directly after the loop says in its comment that going to the background is the same, but it does not test that. It puts one finger down, sends `SDL_APP_WILLENTERBACKGROUND` and looks only at the phase of touch 0. If the background path cancelled fingers and forgot keys or sticks, this check would still pass. A player who returns to the app would then have a character walking by itself.

The simplest remedy would be to copy the block of presses and checks from the loop into each new case. That makes several copies of a list that has to stay in step with the devices the source supports. I prefer to move the list into the fixture as two helpers: `HoldOneOfEach`, which presses everything and asserts that it is held, and `ExpectAllLetGo`, which holds the checks for the following frame. The loop and the background case then use the same list, and so do the new tests.

`HoldOneOfEach` takes the source as a parameter, because the destructor test needs a source other than the fixture's `input`. `Frame` always hands its events to `input`, so it does not fit that case. The helper therefore feeds the events to the given source itself and calls `Input::BeginFrame` once.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with nothing held, and the checks that follow would be misleading. I therefore wrap each call to `HoldOneOfEach` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do today. `ExpectAllLetGo` also has one fatal check, on the touch count. There a plain call is enough, since the failure is recorded either way and the later checks read state that is safe to read.

The checks carried over from the loop stay as they are, and one gets stronger. Finger 42 goes down while no other finger is held and the left button is up, so by the source's rule it is also the primary pointer. The current loop never looks at button 0. The helper asserts that button 0 is held at the start, and that `GetMouseButtonUp(0)` is true after the loss. The right button does not interfere, because the rule speaks only of the left one.

For the background case, take the left arrow as an example. Under the present lines it is never pressed there, so the test says nothing about it. With the helpers it is down before the event, and `GetKeyUp(Key::Left)` must be true in the frame that takes the event. The stick goes from a positive `Horizontal` value to exactly 0, and `anyKey` must be false. The finger still has to be `Canceled`, so the old check survives inside the new one.

ReleaseAll gets a test of its own, because callers may use it without any window event. After the release, the test holds the same five things again and expects the finger to be `Began` with `fingerId` 0. That shows that the release frees the small finger id and leaves the source usable, and not merely silent. The second hold falls in the frame right after the cancelled one, when the old touch is already gone from the list, so touch 0 is the new finger.

The destructor test creates a second source in an inner scope, holds everything through it and lets the scope end. The events it queues while going away should reach the next `Input::BeginFrame`, because the queue belongs to Input and not to the source. An idle frame afterwards must list no touch. The second source needs its own viewport, so the test sets the same 400 by 300 points and 800 by 600 pixels that the fixture uses.

Unplugging a controller is the path with the subtle rule: a key held by two devices goes up only when the last of them lets go. The present lines pull out controller 2 while it alone holds Space, so Space goes up. The new case has the keyboard and controller 2 both hold Space, while the controller alone holds the d-pad's left. After the removal, `GetKey(Key::Space)` stays true, `GetKeyUp(Key::Space)` is false and Left goes up. Code that released every key the pad had touched, without asking who else holds it, would pass today and fail this case. A keyboard release then ends Space properly.

Sticks have a similar gap. The present lines push pad 4 to 19660 and pad 5 to -32768, and the answer is -1, because the pad pushed further speaks. Removing pad 5 must bring back pad 4's value, which is 0.5, as 0.6 of the travel is half-way past a dead zone of 0.2. I compare that with the 1e-3 tolerance, since 19660 is not exactly 0.6 of 32767. Removing pad 4 as well leaves no stick, so the left arrow, which the test still holds from an earlier step, gives -1 again.

The last gap is losing focus with two fingers down. The present lines hold finger 33 alone, so they cannot show whether the second finger is cancelled too. The new case holds 44 and 55, expects two touches that are both `Canceled`, and expects the pointer to go up. Finger 66 then lands at the centre, with id 0, and presses the pointer at (400, 300). If the source kept either finger in its list, that next press would get a different id or would not be the pointer.

I leave two things out on purpose. I do not test a key held through two separate sources when one of them is destroyed, because the sharing rule is stated for devices within one source. I also do not send late releases to a source that never saw the press. Everything I expect follows from the documented behaviour or from checks that already stand, so no change to SdlInput should be needed, though the new cases still have to be run to confirm it.

@@ -89,6 +89,37 @@
     void Frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) input.Handle(e);
         Input::BeginFrame();
+    }
+
+    // Holds one thing of each kind: a mouse button, a finger (and so the pointer), a key, and a
+    // controller's button and stick.
+    void HoldOneOfEach(SdlInput& source) {
+        const SDL_Event events[] = {
+            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
+            FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+            KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT),
+            ControllerButton(3, SDL_CONTROLLER_BUTTON_A, true),
+            ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+        };
+        for (const SDL_Event& e : events) source.Handle(e);
+        Input::BeginFrame();
+        ASSERT_TRUE(Input::GetMouseButton(0));
+        ASSERT_TRUE(Input::GetMouseButton(1));
+        ASSERT_TRUE(Input::GetKey(Key::Space));
+        ASSERT_GT(Input::GetAxis("Horizontal"), 0.f);
+    }
+
+    // This frame let go of all that HoldOneOfEach held.
+    void ExpectAllLetGo() {
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(1));
+        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+        EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     }
 
     SdlInput input{nullptr, false};
@@ -233,6 +264,19 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frame({FingerEvent(SDL_FINGERUP, 33, 0.5f, 0.5f)});
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Of two held fingers both are cancelled, and the next one down is the first again.
+    Frame({FingerEvent(SDL_FINGERDOWN, 44, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 55, 0.9f, 0.1f)});
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame({FingerEvent(SDL_FINGERDOWN, 66, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(400.f, 300.f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEnginesAndBackIsAlsoEscape) {
@@ -295,25 +339,11 @@
     for (Uint8 loss : losses) {
         SCOPED_TRACE(static_cast<int>(loss));
         Input::Reset();
-        Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
-               FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
-               KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT),
-               ControllerButton(3, SDL_CONTROLLER_BUTTON_A, true),
-               ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000)});
-        ASSERT_TRUE(Input::GetMouseButton(1));
-        ASSERT_TRUE(Input::GetKey(Key::Space));
-        ASSERT_GT(Input::GetAxis("Horizontal"), 0.f);
+        ASSERT_NO_FATAL_FAILURE(HoldOneOfEach(input));
 
         EXPECT_TRUE(input.Handle(WindowEvent(loss)));
         Input::BeginFrame();
-        EXPECT_TRUE(Input::GetMouseButtonUp(1));
-        EXPECT_FALSE(Input::GetMouseButton(1));
-        ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-        EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-        EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-        EXPECT_FALSE(Input::anyKey());
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+        ExpectAllLetGo();
 
         // The releases SDL sends once the window is back are for things already let go.
         Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10),
@@ -326,14 +356,38 @@
     }
 
     // Going to the background on a phone is the same.
-    Frame({FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    ASSERT_NO_FATAL_FAILURE(HoldOneOfEach(input));
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     Frame({background});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectAllLetGo();
 
     // Other window events are none of the input's business.
     EXPECT_FALSE(input.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED)));
+}
+
+TEST_F(SdlInputTest, ReleaseAllLetsGoAndTheSameThingsCanBeHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldOneOfEach(input));
+    input.ReleaseAll();
+    Input::BeginFrame();
+    ExpectAllLetGo();
+
+    ASSERT_NO_FATAL_FAILURE(HoldOneOfEach(input));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, ASourceThatGoesAwayLetsGoOfWhatItHeld) {
+    {
+        SdlInput other{nullptr, false};
+        other.SetViewport({{400, 300}, {800, 600}});
+        ASSERT_NO_FATAL_FAILURE(HoldOneOfEach(other));
+    }
+    Input::BeginFrame();
+    ExpectAllLetGo();
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAreKeysSharedWithTheKeyboard) {
@@ -367,6 +421,18 @@
     Frame({removed});
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+
+    // But a key the keyboard holds as well stays down until the keyboard lets go.
+    Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE),
+           ControllerButton(2, SDL_CONTROLLER_BUTTON_A, true),
+           ControllerButton(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+    ASSERT_TRUE(Input::GetKey(Key::Left));
+    Frame({removed});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    Frame({KeyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(SdlInputTest, TheLeftStickIsTheHorizontalAndVerticalAxis) {
@@ -401,6 +467,16 @@
     Frame({ControllerAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 19660),
            ControllerAxis(5, SDL_CONTROLLER_AXIS_LEFTX, -32768)});
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+
+    // With that one pulled out the other speaks; with both gone, the left arrow, which is still held.
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 5;
+    Frame({removed});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    removed.cdevice.which = 4;
+    Frame({removed});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
 }
 
 }  // namespace
